The per-row selector test compares the parameterized flag with the expected set, but it never tries to fill a row. So it does not show that label filling accepts the parameterized rows and refuses the others. Please cover that for every row. Also pin the exact filled text in each parameterized row for awkward labels: empty, with an apostrophe, with both quote characters, and with a non-ASCII capital.

The per-row loop calls is_parameterized_selector and compares the result with PARAMETERIZED_ROWS, and it checks the context rule and the text in the same way. These are all questions about a row, and none of them uses it. The refusal by fill_label_placeholder is pinned with page_body, which is a single row. If the flag and the filling function came to disagree about some other row, the loop would still pass. The header promises std::invalid_argument for any row that is not parameterized, so this is a rule about the whole table and belongs in the loop that already visits it.

In that loop I branch on PARAMETERIZED_ROWS and not on is_parameterized_selector. The set is the stated expectation, while branching on the helper would let a wrong answer choose its own check. For a row in the set, I fill it with "opened" and require that no "{" remains, because the header defines a placeholder by that character. For any other row, I expect std::invalid_argument. For example, page_body passes the loop today once its flag is false, and it will also have to throw when filled. The existing SCOPED_TRACE(name) names the row in any failure, so the new checks need no message of their own for that.

The second need concerns the label. The header describes two steps: lower-casing of ASCII letters, then writing the result as an XPath string literal. The awkward cases are those where both steps matter at once. "Today's" must become today's inside double quotes. The label The "Big" Day's holds both quote characters, so it must become concat('the "big" day', "'", 's'). An empty label must give '' so that the comparison in the XPath still has a right-hand side. A label that starts with the UTF-8 bytes C3 84 must keep those bytes while NDERN becomes ndern, because the XPath side lower-cases only A-Z. Folding the first letter as well would make the label differ from the page text it is compared with.

I put these labels in a small table and run them through each name in PARAMETERIZED_ROWS. The expected text is the row's own text from selector with its seven-character {label} replaced by the literal. Comparing the whole string is stricter than looking at its ending, since it also shows that the rest of the row is untouched. I write the literals out by hand and do not call xpath_string_literal for them, because a fault in that function would then appear on both sides of the comparison and go unnoticed.

Both parts use only declared functions and the existing set, so a parameterized row added to that set later is covered without further work. I leave out a label that itself contains {label}: the header does not say what should happen to it, and a test should not settle that by accident.

@@ -62,6 +62,13 @@
         EXPECT_EQ(is_parameterized_selector(name), PARAMETERIZED_ROWS.contains(name));
         EXPECT_EQ(is_context_relative_selector(name), CONTEXT_RELATIVE_ROWS.contains(name));
         EXPECT_EQ(selector(name), row.text);
+        // The flag and the filling must agree: a row that is not parameterized refuses a label.
+        if (PARAMETERIZED_ROWS.contains(name)) {
+            const std::string filled = fill_label_placeholder(name, "opened");
+            EXPECT_EQ(filled.find('{'), std::string::npos) << filled;
+        } else {
+            EXPECT_THROW((void)fill_label_placeholder(name, "opened"), std::invalid_argument);
+        }
         (is_xpath ? xpath : css) += 1;
     }
     // The totals, 65 + 7 = 72, also catch a stale name in XPATH_ROWS: with no matching row in the
@@ -204,5 +211,31 @@
     EXPECT_THROW((void)fill_label_placeholder("page_body", "opened"), std::invalid_argument);
 }
 
+// The literals are written out here and not taken from xpath_string_literal, so a fault in that
+// function cannot hide by appearing on both sides of the comparison.
+TEST(LabelPlaceholder, WritesAwkwardLabelsExactlyInEveryParameterizedRow) {
+    struct Case {
+        const char* label;
+        const char* literal;
+    };
+    const Case cases[] = {
+        {"", "''"},
+        {"Today's", "\"today's\""},
+        {"The \"Big\" Day's", "concat('the \"big\" day', \"'\", 's')"},
+        // C3 84 is a capital A with diaeresis in UTF-8. translate() lower-cases only A-Z, so the
+        // label must keep these bytes as well.
+        {"\xC3\x84NDERN", "'\xC3\x84ndern'"},
+    };
+    for (const auto& name : PARAMETERIZED_ROWS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + " with label " + c.label);
+            std::string expected = selector(name);
+            // The 7 is the length of "{label}".
+            expected.replace(expected.find("{label}"), 7, c.literal);
+            EXPECT_EQ(fill_label_placeholder(name, c.label), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnix
